The engine tests reach the draw only through DrawEngine, yet StepRandomInRange and DrawSlotFromPool are also called without an engine when prizes come from a shared stock. Their promises are untested on that path. Please cover them directly. The same seed and box must give the same slot and leave the same generator state as the engine, for ordinary boxes and for boxes of billions of units. Consecutive draws must continue from the state that is left, an empty box must leave the state alone, and ranges beyond 2^31 numbers must take a second step. Otherwise a station could award a different prize unnoticed.

The tests around the generator and the winner all work through a DrawFixture. They set f.host.uptime or f.draw.RandomState, call a method of f.engine and look at the result. That exercises the arithmetic, but only as the engine wraps it. The header also offers StepRandomInRange and DrawSlotFromPool as free functions that take the state by reference, and it says that the shared stock's draw goes through DrawSlotFromPool just as DrawWinner does. No test here calls either function with a state of its own.

This matters because the two paths are meant to be interchangeable: a seed and a box give the same prize wherever they are drawn. If DrawWinner ever stopped delegating, or did some extra work around the shared function, the engine tests could be updated to match while the other path silently drifted. A comparison that runs both paths on one seed is what holds them together.

The empty box shows the gap most clearly. At present the check ends at f.engine.DrawWinner() returning 0. Suppose DrawSlotFromPool stepped the generator before noticing that the pool is empty. With seed 0 it would still return 0, so that check would pass, although the caller's state would have become 2531011. The header promises that the state is left as it is, so I check both the returned 0 and the untouched state, for the seeds 0, 424242 and -1.

I don't check RandomState after DrawWinner on an empty box. The engine reseeds from the uptime there, and whether it does so before or after finding the box empty is not something I want to pin. The promise about the state belongs to the free function, and its own test is the right place for it.

For ordinary boxes, the existing loop over uptimes already has the expected slot and state for each case. I reuse that table: after the engine's draw, the same uptime is converted to int32_t and passed to DrawSlotFromPool with the start-up box. Both calls must agree with the same c.slot and c.state. I prefer this to a second table, because two tables could be changed separately and the agreement between the paths would no longer be tested.

The conversion needs a moment's care. The uptime is a uint32_t and the state is an int32_t, so values from 0x80000000 upward become negative. The static_cast keeps the bit pattern, which is the rule that the SeedRandom checks already rely on when they expect the lowest int32_t. No extra handling is needed.

A caller without an engine may also draw several times in a row without reseeding, which DrawWinner never does. Starting from state 0 with the 110 start-up units, the known sequence gives entries 79, 66 and 44, which lie in slots 8, 8 and 7. The states left behind are 2531011, 505908858 and -755606699. A test of three consecutive draws pins that each one continues from the state the previous one left, including the step into a negative state.

StepRandomInRange gets two tests of its own. The first steps a local state alongside RandomState from four seeds, including -1 and the lowest int32_t, and compares the number and the state at each of 50 steps. This shows that the function keeps nothing hidden between calls, since two interleaved sequences would otherwise disturb each other. I chose a comparison over fixed numbers because the fixed sequence is pinned elsewhere, and what is missing is the equivalence.

The second test pins how many steps a range takes. The header says that up to 2^31 numbers take one step and wider ranges take two. From state 0, one step leaves 2531011 and two leave 505908858, so the final state reveals the count. A range of 1 to 2147483648 must therefore end at 2531011, while 1 to 2147483649 must end at 505908858. The inverted range 5 to 4 counts as one step and must give 5. Since its upper bound lies below its lower one, the test bounds the value with std::max(c.low, c.high), which forces exactly 5 in that case. I deliberately don't fix the values drawn from the wide ranges, because nothing documented says how two steps are combined.

The huge box deserves the same comparison on real draws. Its loop already runs 16000 draws from 16000000000 units, and each of those needs the two-step path. Drawing again from f.draw.PrizePool with the same seed and asserting the same slot and state costs two more checks per draw and no further setup. The tallies still come from the engine's slot, so the chi-square judgement keeps its input. DrawSlotFromPool takes the pool as a const reference, so the extra draw cannot alter the box for the next one.

Several of these tests need a box that does not come from RebuildPool, since a config file and a fixture would hide the independence I want to show. The PoolSlotAt test already fills a PrizePool by hand from kStartUpCounts. I move that loop into a small helper, poolOf, and let that test use it too. The helper copies the counts as they stand, so its comment says that they must not be negative. Turning negative counts into empty slots is RebuildPool's job, and imitating it here would blur what is under test.

Nothing outside the tests has to change, because both functions are already declared in the header. The opening comment describes what the tests cover, so it should mention the free functions and the agreement demanded of them. The existing checks keep their expectations, and the new ones follow from the documented contract together with the states and entries already pinned for seed 0.

@@ -4,7 +4,9 @@
  * turns config.a quantities and jieguo.a won counts into per-slot units in each mode, and how
  * PoolSlotAt maps a 1-based entry to its slot. They also check DrawWinner and RecordWin alone and
  * in whole draws, and that huge counts are drawn fairly without memory growing with them. Fairness
- * is judged by a chi-square bound on win tallies against the counts.
+ * is judged by a chi-square bound on win tallies against the counts. The free functions
+ * StepRandomInRange and DrawSlotFromPool are held to the engine: the same seed and box must give
+ * the same slot and leave the same state.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
     return list;
 }
 
+// A box made without an engine or files; the counts are taken as they are, so none may be negative.
+PrizePool poolOf(const Counts& counts) {
+    PrizePool pool;
+    for (int i = 0; i < 8; ++i)
+        pool.units[i] = counts[i];
+    return pool;
+}
+
 // Pearson's chi-square of observed wins against counts-proportional weights.
 double chiSquare(const std::array<int64_t, 8>& wins, const std::array<double, 8>& weights) {
     int64_t total = 0;
@@ -124,6 +134,41 @@
     f.host.uptime = 0x80000000u;
     f.engine.SeedRandom();
     EXPECT_EQ(f.draw.RandomState, std::numeric_limits<int32_t>::min());
+}
+
+TEST(DrawRandom, SteppingACallersStateGivesTheEnginesNumbers) {
+    DrawFixture f;
+    // StepRandomInRange keeps nothing between calls, so a state held by the caller and the
+    // engine's RandomState go through the same numbers side by side.
+    for (int32_t seed : {0, 1, -1, std::numeric_limits<int32_t>::min()}) {
+        int32_t state = seed;
+        f.draw.RandomState = seed;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(StepRandomInRange(state, 1, 110), f.engine.RandomInRange(1, 110)) << "seed " << seed;
+            ASSERT_EQ(state, f.draw.RandomState) << "seed " << seed;
+        }
+    }
+}
+
+TEST(DrawRandom, StepsTwiceOnlyForMoreThanTwoToThe31Numbers) {
+    // From state 0 one step leaves 2531011 and two leave 505908858, so the state tells how many
+    // steps were taken. The empty range 5..4 takes one and gives its low.
+    constexpr int64_t kMostForOneStep = int64_t{1} << 31;
+    const struct {
+        int64_t low;
+        int64_t high;
+        int32_t state;
+    } cases[] = {{5, 4, 2531011},
+                 {1, kMostForOneStep, 2531011},
+                 {1, kMostForOneStep + 1, 505908858},
+                 {1, int64_t{16000000000}, 505908858}};
+    for (const auto& c : cases) {
+        int32_t state = 0;
+        const int64_t value = StepRandomInRange(state, c.low, c.high);
+        EXPECT_GE(value, c.low) << "high " << c.high;
+        EXPECT_LE(value, std::max(c.low, c.high)) << "high " << c.high;
+        EXPECT_EQ(state, c.state) << "high " << c.high;
+    }
 }
 
 TEST(DrawRandom, RangeBoundsAreInclusive) {
@@ -224,9 +269,7 @@
 // ---- Which entry wins --------------------------------------------------------
 
 TEST(PoolSlotAt, StartUpCountsLayOutSlotOneFirst) {
-    PrizePool pool;
-    for (int i = 0; i < 8; ++i)
-        pool.units[i] = kStartUpCounts[i];
+    const PrizePool pool = poolOf(kStartUpCounts);
     // Entries 1 | 2-3 | 4-7 | 8-15 | 16-25 | 26-40 | 41-60 | 61-110.
     const struct {
         int64_t k;
@@ -281,6 +324,10 @@
         f.draw.RandomState = 424242;  // left from an earlier draw: must not matter
         EXPECT_EQ(f.engine.DrawWinner(), c.slot) << "uptime " << c.uptime;
         EXPECT_EQ(f.draw.RandomState, c.state) << "uptime " << c.uptime;
+        // Without an engine, the same box and the uptime as seed give the same draw.
+        int32_t state = static_cast<int32_t>(c.uptime);
+        EXPECT_EQ(DrawSlotFromPool(poolOf(kStartUpCounts), state), c.slot) << "seed " << c.uptime;
+        EXPECT_EQ(state, c.state) << "seed " << c.uptime;
     }
 }
 
@@ -310,6 +357,28 @@
     EXPECT_EQ(f.engine.DrawWinner(), 0);
 }
 
+TEST(DrawSlotFromPool, GoesOnFromTheStateTheLastDrawLeft) {
+    // Entries 79, 66 and 44 of the known sequence lie in 61-110, 61-110 and 41-60.
+    const PrizePool box = poolOf(kStartUpCounts);
+    const struct {
+        int slot;
+        int32_t state;
+    } expected[] = {{8, 2531011}, {8, 505908858}, {7, -755606699}};
+    int32_t state = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(DrawSlotFromPool(box, state), e.slot);
+        EXPECT_EQ(state, e.state);
+    }
+}
+
+TEST(DrawSlotFromPool, EmptyPoolLeavesTheStateAsItIs) {
+    for (int32_t seed : {0, 424242, -1}) {
+        int32_t state = seed;
+        EXPECT_EQ(DrawSlotFromPool(PrizePool{}, state), 0);
+        EXPECT_EQ(state, seed);
+    }
+}
+
 TEST(DrawWinner, ProbabilityModeWinsInProportionToTheCounts) {
     DrawFixture f;
     f.config("[zbt]\r\nlx=真\r\n");
@@ -446,6 +515,10 @@
     for (uint32_t draw = 0; draw < 16000; ++draw) {
         f.host.uptime = 123456 + draw * 977;
         const int slot = f.engine.DrawWinner();
+        // The two-step draw, too, is the same without the engine.
+        int32_t state = static_cast<int32_t>(f.host.uptime);
+        ASSERT_EQ(DrawSlotFromPool(f.draw.PrizePool, state), slot) << "draw " << draw;
+        ASSERT_EQ(state, f.draw.RandomState) << "draw " << draw;
         ASSERT_GE(slot, 1);
         ASSERT_LE(slot, 8);
         ++wins[slot - 1];
